DrawNormalShear is hard to follow because its main steps are buried in detail. The construction line, the arcs and the plane number each fill an Overlay field by field at the point of use. The plane-point style and the code that paints the collected shapes are also spelled out inside the function. Please tidy this so that the function reads as collecting points and shapes and then drawing them, with the repeated field-by-field set-up gone. The diagram must stay as it is: the same shapes, order, colours, pen widths, opacities and numbers.

DrawNormalShear has a simple outline: work out the points, collect the construction shapes that belong to them, draw the points, and draw the shapes on top. In the present code that outline is hard to see, because the set-up of every small record and the whole painting loop for the shapes sit in the same body. I want the outline to be readable at once without changing what reaches the surface.

The clearest repetition is in how an Overlay is made. The construction line, the arc and the plane number each declare an Overlay, set its kind, assign the coordinates one at a time and push the result. The struct is shared by three kinds of shape, so each of those places must also know which fields its kind uses. For an arc, for example, the centre goes into x1 and y1, which only the comment on the field explains.

That knowledge belongs with the struct. I give Overlay three static functions, line, arc and number, each returning a complete record. A caller then states what it wants, and the mapping from meaning to field is written once per kind, directly under the field declarations. A caller that uses these functions cannot set the kind without the fields that go with it, which is the mistake the present style invites when somebody copies one of the blocks.

I considered constructors, but three kinds with several double parameters each would be told apart only by their argument counts, and the kind would not be named at the call. I also considered splitting Overlay into separate types held in a variant. That is more machinery than a short-lived list needs, and the painting code would still have to distinguish the kinds. Named functions on the existing struct are the smallest step that removes the repetition.

The arc deserves some care because of its mirroring. Today a local sgn is -1 when pl.shear is below zero and 1 otherwise, and both a.start and a.sweep are multiplied by it. I pass the ConstructionArc, the height of the axis and the condition pl.shear < 0, and the same two multiplications happen inside Overlay::arc. A shear of exactly 0 still takes the factor 1, and so does a NaN, since the comparison is false for it.

Take a plane with shear -10 and a drawable arc whose start is 0.5 and sweep is -1.2. The present lines compute sgn as -1 and store start -0.5 and sweep 1.2, with the centre at a.centreX and oY. The new call passes true for the mirrored case and stores the same -0.5 and 1.2 about the same centre. With shear 10 both versions keep 0.5 and -1.2.

The number is simpler. For plane 7 with its point at x = 200 and y = 150, the present code stores the text "7" at (210, 160). Overlay::number receives x + 10, y + 10 and i, and stores the same text at the same place. I leave the offset of 10 at the call, because it describes where the label stands relative to its point, and the record itself has no reason to know that.

The second piece is the block that paints the shapes. It remembers the transparency, sets the Helvetica font at size 12, walks the list with a branch per kind, and puts the transparency back. It needs only the surface, the plot format and the list, so it moves whole into a drawOverlays function beside the other local helper of the plane layer. The test for an empty list becomes an early return, which takes one level of nesting out.

While moving that loop I was tempted to lift the setPenWidth call out of it, since constructionWeight is the same for every shape. That would be a change in state, though. A number currently inherits whatever pen width was set before it, and RecordingSurface records the pen width with every operation, including text. If only numbers are drawn, setting the width up front would alter what is recorded for them. So the call stays in the branch for lines and arcs, after the numbers have been dealt with.

The same reasoning applies to the empty case. Today a drawing without shapes does not touch the font at all, and the early return keeps that, because it comes before setFont. When there are shapes, the font is left as Helvetica 12 and the transparency is restored, exactly as now. The calls that follow, setting black and a pen width of 1, still run in both cases.

The third piece is the point style. Seven lines in DrawNormalShear fill a SurfacePointStyle with constants and two values taken from the state: the plane weight as the radius, and an outline width of 1 when savingPDF is set and 2 otherwise. None of it depends on the planes. A small planePointStyle function taking the MohrDiagramState holds those values, and the body keeps a single line that names the result. The drawPoints call does not change.

Order matters here, because later shapes cover earlier ones. For each plane the line is collected first, then its arcs in the order constructionArcs returns them, then its number, and I keep the three steps in that sequence. Arcs that are not drawable are still skipped. The shapes still go into one list that is painted after all the points, so the comment above drawPoints remains true as it stands.

Callers should notice nothing. The window paints, exports and prints through functions such as drawDiagram, drawLayers and allDraw, and the tests also call DrawNormalShear directly, so its signature has to stay the same. The new helpers have internal linkage, and Overlay is local to this source as well, so no declaration elsewhere is affected.

A recording surface is the right tool to pin this down. A useful case has one plane with negative shear, construction lines and plane numbers switched on and a sig2AngleText other than "90", and checks the order of line, arcs and text along with the sign of each arc's start and sweep. A second case with only the numbers on should check that the text is opaque and that the transparency set beforehand comes back. Both describe present behaviour, so they should hold before and after the change.

@@ -196,6 +196,23 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // line ends; arc centre in x1, y1
     double radius = 0, start = 0, sweep = 0;
     QString text;
+
+    static Overlay line(double fromX, double fromY, double toX, double toY)
+    {
+        return {Line, fromX, fromY, toX, toY, 0, 0, 0, QString()};
+    }
+    // The arc about (a.centreX, axisY); mirrored: turned to the other side
+    // of the axis, for a point below it.
+    static Overlay arc(const ConstructionArc& a, double axisY, bool mirrored)
+    {
+        const double sgn = mirrored ? -1 : 1;
+        return {Arc, a.centreX, axisY, 0, 0, a.radius, a.start * sgn, a.sweep * sgn, QString()};
+    }
+    // The number of plane i, its baseline starting at (x, y).
+    static Overlay number(double x, double y, std::int64_t i)
+    {
+        return {Number, x, y, 0, 0, 0, 0, 0, QString::number(i)};
+    }
 };
 
 }  // namespace
@@ -538,6 +555,47 @@
     if (lifted.empty()) return;
     std::copy(lifted.begin(), lifted.end(), points.begin() + static_cast<std::ptrdiff_t>(kept));
 }
+
+// How every plane point is drawn; its fill and halo are the point's own.
+SurfacePointStyle planePointStyle(const MohrDiagramState& w)
+{
+    SurfacePointStyle style;
+    style.radius = w.fmt.planeWeight;
+    style.fillPenWidth = 2;
+    style.outline = kWhite;
+    style.outlineWidth = w.savingPDF ? 1 : 2;
+    style.halo = kHaloYellow;
+    style.haloWidth = 8;
+    return style;
+}
+
+// The shapes in their order: lines and arcs at the construction opacity,
+// numbers opaque. The surface's transparency is left as it was.
+void drawOverlays(Surface& g, const myPlot& f, const std::vector<Overlay>& overlay)
+{
+    if (overlay.empty()) return;
+    const double kept = g.transparency();
+    g.setFont(QStringLiteral("Helvetica"), 12);
+    for (const Overlay& o : overlay) {
+        g.setColor(f.planeColor);
+        if (o.kind == Overlay::Number) {
+            // Before the pen is set: a number leaves the pen width alone.
+            g.setTransparency(0);
+            g.drawText(o.text, o.x1, o.y1);
+            continue;
+        }
+        g.setTransparency(100 - f.constructionOpacity);
+        g.setPenWidth(f.constructionWeight);
+        if (o.kind == Overlay::Line) {
+            g.drawLine(o.x1, o.y1, o.x2, o.y2);
+        } else {
+            SurfacePath p;
+            p.addArc(o.x1, o.y1, o.radius, o.radius, o.start, o.sweep);
+            g.strokePath(p);
+        }
+    }
+    g.setTransparency(kept);
+}
 }  // namespace
 
 void DrawNormalShear(Surface& g, const MohrDiagramState& w, const DiagramInputs& in,
@@ -561,13 +619,7 @@
     // larger analysis) is given back.
     points.clear();
     fitCapacity(points, plane.size());
-    SurfacePointStyle pointStyle;
-    pointStyle.radius = f.planeWeight;
-    pointStyle.fillPenWidth = 2;
-    pointStyle.outline = kWhite;
-    pointStyle.outlineWidth = w.savingPDF ? 1 : 2;
-    pointStyle.halo = kHaloYellow;
-    pointStyle.haloWidth = 8;
+    const SurfacePointStyle pointStyle = planePointStyle(w);
     const auto upper = static_cast<std::int64_t>(plane.size()) - 1;
     // Each plane's point (place, colour, halo), for large sets over the
     // cores; a plane outside σ3..σ1 or unchecked gets none.
@@ -601,39 +653,17 @@
         if (lines && constructionLineEnd(circles, pl, endX)) {
             // A pole perpendicular to one axis: the point lies on the circle
             // of the other two, joined to its centre.
-            Overlay o;
-            o.kind = Overlay::Line;
-            o.x1 = x;
-            o.y1 = y;
-            o.x2 = endX;
-            o.y2 = oY;
-            overlay.push_back(o);
+            overlay.push_back(Overlay::line(x, y, endX, oY));
         }
         if (arcs) {
             // The arcs of constant α2, α3 and α1 through the point, each
             // ending on the two circles that bound it; mirrored below the
             // axis for a negative shear.
-            const double sgn = pl.shear < 0 ? -1 : 1;
             for (const ConstructionArc& a : constructionArcs(circles, pl)) {
-                if (!a.drawable) continue;
-                Overlay o;
-                o.kind = Overlay::Arc;
-                o.x1 = a.centreX;
-                o.y1 = oY;
-                o.radius = a.radius;
-                o.start = a.start * sgn;
-                o.sweep = a.sweep * sgn;
-                overlay.push_back(o);
+                if (a.drawable) overlay.push_back(Overlay::arc(a, oY, pl.shear < 0));
             }
         }
-        if (f.showPlaneNumber) {
-            Overlay o;
-            o.kind = Overlay::Number;
-            o.x1 = x + 10;
-            o.y1 = y + 10;
-            o.text = QString::number(i);
-            overlay.push_back(o);
-        }
+        if (f.showPlaneNumber) overlay.push_back(Overlay::number(x + 10, y + 10, i));
     }
 
     if (order == PlanePointOrder::SelectionOnTop) liftHalos(points, w.planeBuffers->lifted);
@@ -641,28 +671,7 @@
     // the lines, arcs and numbers of all planes over them, each with its
     // own opacity; the surface's transparency is left as it was.
     g.drawPoints(points, pointStyle);
-    if (!overlay.empty()) {
-        const double kept = g.transparency();
-        g.setFont(QStringLiteral("Helvetica"), 12);
-        for (const Overlay& o : overlay) {
-            g.setColor(f.planeColor);
-            if (o.kind == Overlay::Number) {
-                g.setTransparency(0);
-                g.drawText(o.text, o.x1, o.y1);
-                continue;
-            }
-            g.setTransparency(100 - f.constructionOpacity);
-            g.setPenWidth(f.constructionWeight);
-            if (o.kind == Overlay::Line) {
-                g.drawLine(o.x1, o.y1, o.x2, o.y2);
-            } else {
-                SurfacePath p;
-                p.addArc(o.x1, o.y1, o.radius, o.radius, o.start, o.sweep);
-                g.strokePath(p);
-            }
-        }
-        g.setTransparency(kept);
-    }
+    drawOverlays(g, f, overlay);
 
     g.setColor(kBlack);
     g.setPenWidth(1);
